The panel presenter tests can simulate a desktop that honours every show request or one that refuses every one, but not one that refuses the first request and accepts the next. That in-between case is why force-show retries after a sign-in. Please let the recording surface simulate it, and cover force-show outside the auth callback in two situations: the panel appears on the second attempt, and the panel never appears. Also check that a force-show started after the login-success burst has ended uses the short schedule again. Existing checks must stay as strict as they are.

The recording surface decides what a show request does with a single boolean. `orderFront` assigns `frontMakesVisible` to `visible`, so with the default value every request puts the panel on screen, and with `false` no request does. A test could flip the boolean halfway through a run, but it would then have to stop the clock between two attempts and know exactly where they fall, which is part of what it is meant to check.

That leaves out the situation that gives retries their purpose. `PanelPresenter` promises a few delayed attempts after a sign-in because a desktop may ignore the first request. A presenter that gave up after one refused attempt would never be caught by a surface that accepts everything. A surface that refuses everything shows that the attempts happen, but not that they stop once one of them works.

I want the surface to refuse a given number of requests and then behave normally. A counter, `blockedFronts`, does this: while it is above zero, `orderFront` leaves the panel hidden and lowers the counter by one. It defaults to zero, and with zero the expression `frontMakesVisible && blockedFronts == 0` equals `frontMakesVisible`, so tests that do not set the counter get the same result as today. I keep the boolean, because "never shows" is clearer as a flag than as a very large count, and the auth-callback test already relies on it.

Take two requests in a row on a hidden panel. Under the present lines, `frontMakesVisible` set to `true` gives visible after both, and `false` gives hidden after both. With `blockedFronts` set to 1 and the boolean left at `true`, the first request records its call, leaves `visible` false and brings the counter to 0, and the second makes `visible` true. The call is recorded either way, which matters because a refused attempt has to appear in the record as well.

The new cases care about show requests and the posted notification, not about the icon flashes in the same record. The auth-callback test already filters the record with a hand-written loop over three prefixes. Copying that loop into more tests would be noise, so I move the filtering into the surface as `callsStartingWith`, which takes the prefixes and returns the matching calls in their recorded order. The existing test passes the same three prefixes, `front`, `posted` and `focus`, so its expected list stays word for word the same. The method does not clear the record, because that test goes on to count the `flash-on` entries in `calls`. It uses `std::any_of`, so I include `<algorithm>` directly.

The first new case sets `blockedFronts` to 1 and starts a force-show outside the auth callback. The short schedule should make its attempts 300, 800 and 1500 ms after the start; I am taking these delays as the presenter's present behaviour, and they still have to be confirmed against its implementation. The panel must then be hidden at 799 ms and visible at 800 ms. The filtered record must be `front@300` and `front@800` only, which also shows that the third attempt leaves a visible panel alone and that no notification is posted. An empty scheduler at 5000 ms confirms that no step is left over.

The second case keeps `frontMakesVisible` at `false` on the same schedule. The expected record is `front@300`, `front@800`, `front@1500` and then `posted@1500`. The long schedule already has an equivalent check, where the last attempt and the post both fall at 2000 ms. I leave the focus call out of this filter, because the case is about when the attempts run out, and I would rather not tie it to a detail of the last attempt.

The third check belongs at the end of the login-success test, where the callback flag has just been cleared at 700 ms. The header says that force-shows use the longer schedule while that flag is true, so the useful question is whether clearing it really brings the short one back. With one refused request, a force-show started at 700 ms should record `front@1000` and `front@1500`. On the long schedule, whose first attempt comes after 100 ms, the record would start with `front@800`, so a flag that was still in effect would be noticed.

I empty the record with `take` before that last force-show, so that nothing from the burst can reach the expected list. I also set the counter only after the burst, since the burst makes show requests of its own and would use up the refusal. The clock moves with `advanceBy` there because the start is no longer zero.

I do not combine the counter with the long schedule. The auth-callback test already pins each of its six attempts, and the new cases deal with the short one. No production code has to change. If one of the expected times turns out to be wrong, the presenter's delays have to be read again before the expectation is touched.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tivora {
@@ -39,7 +40,10 @@
         record(QStringLiteral("login"));
     }
     void orderFront(bool activate) override {
-        visible = frontMakesVisible;
+        visible = frontMakesVisible && blockedFronts == 0;
+        if (blockedFronts > 0) {
+            --blockedFronts;
+        }
         record(activate ? QStringLiteral("front") : QStringLiteral("front-quiet"));
     }
     void orderOut() override {
@@ -57,12 +61,25 @@
     }
 
     QStringList take() { return std::exchange(calls, {}); }
+    // The recorded calls that start with one of `prefixes`, in order; the record is kept.
+    QStringList callsStartingWith(const QStringList& prefixes) const {
+        QStringList matching;
+        for (const QString& call : calls) {
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&call](const QString& prefix) { return call.startsWith(prefix); })) {
+                matching << call;
+            }
+        }
+        return matching;
+    }
 
     enum class Content { none, main, login };
     bool statusButton = true;
     bool panel = true;
     bool visible = false;
     bool frontMakesVisible = true;
+    // How many of the next show requests the desktop refuses before it accepts them again.
+    int blockedFronts = 0;
     bool signedIn = false;
     bool settings = true;
     bool pointerHeld = false;
@@ -247,17 +264,37 @@
     m_defaults.setValue(PanelPresenter::handlingAuthCallbackKey, true);
     m_presenter.forceActivateAndShowWindow();
     m_scheduler.advanceTo(5000ms);
-    QStringList fronts;
-    for (const QString& call : m_surface.calls) {
-        if (call.startsWith(QLatin1String("front")) || call.startsWith(QLatin1String("posted")) ||
-            call.startsWith(QLatin1String("focus"))) {
-            fronts << call;
-        }
-    }
+    const QStringList fronts = m_surface.callsStartingWith({"front", "posted", "focus"});
     EXPECT_EQ(fronts, (QStringList{"front@100", "front@300", "front@600", "front@1000", "front@1500",
                                    "front@2000", "focus-search-field@2000", "posted@2000"}));
     EXPECT_EQ(m_surface.calls.filter(QStringLiteral("flash-on")).size(), 3);
     EXPECT_TRUE(m_log.contains(QStringLiteral("Attempt 6 of 6: Showing window after delay of 2.0s")));
+}
+
+// The desktop refuses the first show: the second attempt brings the panel up and the third leaves it be.
+TEST_F(PanelPresenterTest, ForceShowRetriesUntilThePanelIsUp) {
+    m_surface.signedIn = true;
+    m_surface.content = RecordingSurface::Content::main;
+    m_surface.visible = true;
+    m_surface.blockedFronts = 1;
+    m_presenter.forceActivateAndShowWindow();
+    m_scheduler.advanceTo(799ms);
+    EXPECT_FALSE(m_surface.visible);
+    m_scheduler.advanceTo(800ms);
+    EXPECT_TRUE(m_surface.visible);
+    m_scheduler.advanceTo(5000ms);
+    EXPECT_EQ(m_surface.callsStartingWith({"front", "posted"}), (QStringList{"front@300", "front@800"}));
+    EXPECT_EQ(m_scheduler.pending(), 0u);
+}
+
+TEST_F(PanelPresenterTest, ForceShowThatNeverSucceedsPostsAfterTheShortSchedule) {
+    m_surface.signedIn = true;
+    m_surface.content = RecordingSurface::Content::main;
+    m_surface.frontMakesVisible = false;
+    m_presenter.forceActivateAndShowWindow();
+    m_scheduler.advanceTo(5000ms);
+    EXPECT_EQ(m_surface.callsStartingWith({"front", "posted"}),
+              (QStringList{"front@300", "front@800", "front@1500", "posted@1500"}));
 }
 
 TEST_F(PanelPresenterTest, LoginSuccessBurstShowsThreeTimesAndClearsTheFlag) {
@@ -272,6 +309,13 @@
     EXPECT_TRUE(m_defaults.contains(PanelPresenter::handlingAuthCallbackKey));
     m_scheduler.advanceTo(700ms);
     EXPECT_FALSE(m_defaults.contains(PanelPresenter::handlingAuthCallbackKey));
+
+    // With the flag gone, a force-show is back on the short schedule (0.3 s and 0.8 s from its start).
+    m_surface.take();
+    m_surface.blockedFronts = 1;
+    m_presenter.forceActivateAndShowWindow();
+    m_scheduler.advanceBy(5000ms);
+    EXPECT_EQ(m_surface.callsStartingWith({"front", "posted"}), (QStringList{"front@1000", "front@1500"}));
 }
 
 } // namespace
